The combined matcher for a routing table's keys gets the same fixed memory limit whether the table has five entries or thousands. Large tables should get a larger limit, up to a fixed ceiling, so that one-pass matching stays practical. Small tables and match results should stay unchanged.

KeySet builds its RE2::Set from Re2Options(), which only turns off error logging. The set therefore runs with RE2's default max_mem, 8 MiB, and that default is meant for one pattern. Here all compiling keys of the table share it, for the compiled program as well as for the automaton states cached during matching. As a table grows, each key's share shrinks, until the set may fail to compile or may keep discarding its cached states. I expect the table then probably falls back to trying entries one at a time, which gives the right answer but loses the benefit of the set.

I want the budget to follow the number of entries. Raising max_mem inside Re2Options() would be shorter, but that function also serves the RE2 compiled for each single key, where the default is adequate. A separate SetOptions starts from Re2Options() and changes only the memory limit, so the set and the single patterns keep the same syntax and logging settings. KeySet has to learn the size when it is constructed, because the options go into the set's constructor, and routingTable_.size() is already known at that point.

I allow 64 KiB per entry, never go below RE2's default, and stop at 64 MiB. A table of 100 entries works out at 6.25 MiB, so it keeps the 8 MiB it has now. A table of 500 entries also has 8 MiB now and gets 31.25 MiB. With 5000 entries the ceiling applies and the limit is 64 MiB. Taking the minimum of the counts before multiplying means that a huge count cannot overflow. Keys that do not compile are counted too, which only makes the limit slightly generous. max_mem is an upper limit and not an up-front reservation, so a large table with simple keys does not use all of it.

The budget decides how matching is done, not what matches, so callers should get the same routes in the same order. A test can build a table of over a thousand entries, some with broken keys, and check that getRoutes agrees with calling matchRegex on each entry in table order. The limit itself cannot be observed through the class, so its effect on speed belongs in a benchmark.

@@ -35,6 +35,20 @@
 RE2::Options Re2Options() {
   RE2::Options o;
   o.set_log_errors(false);
+  return o;
+}
+
+// The memory budget of a table's key set: so much for each entry, up to a ceiling.
+constexpr size_t kSetMemoryPerEntry = 64 << 10;
+constexpr size_t kMaxSetMemory = 64 << 20;
+
+// Options for the set that holds the keys of a table with `entries` entries. All keys share the
+// set's one budget, so it grows with the table; RE2's default, meant for a single pattern, is the
+// least it gets.
+RE2::Options SetOptions(size_t entries) {
+  RE2::Options o = Re2Options();
+  const size_t want = std::min(entries, kMaxSetMemory / kSetMemoryPerEntry) * kSetMemoryPerEntry;
+  o.set_max_mem(std::max(o.max_mem(), static_cast<int64_t>(want)));
   return o;
 }
 
@@ -183,7 +197,7 @@
 // ---- RouteTable ----
 
 struct RouteTable::KeySet {
-  KeySet() : set(Re2Options(), RE2::UNANCHORED) {}
+  explicit KeySet(size_t entries) : set(SetOptions(entries), RE2::UNANCHORED) {}
   RE2::Set set;
   // Keys that do not compile take no place in the set: with entry 0 broken, set index 0 stands for
   // entry 1.
@@ -192,7 +206,7 @@
 
 RouteTable::RouteTable(EntryList entries) : routingTable_(std::move(entries)) {
   compiled_.reserve(routingTable_.size());
-  auto ks = std::make_unique<KeySet>();
+  auto ks = std::make_unique<KeySet>(routingTable_.size());
   bool set_ok = true;
   for (size_t i = 0; i < routingTable_.size(); i++) {
     auto re = std::make_unique<RE2>(routingTable_[i].Key, Re2Options());
